The SUMPRODUCT cases pass plain ranges or single values as arguments. None passes an argument calculated from ranges, such as (B1:B5>20)*C1:C5, although picking rows by a condition is a main use of the function. A mistake there could go unnoticed.

Please cover these arguments: conditions on numbers and on text, combined conditions, whole columns, a row or column combined with a larger block, shapes that do not fit, and text or errors met during the calculation. Also check that the result does not depend on where the formula stands. Existing checks must stay.

The SUMPRODUCT cases near the end of the present table, such as SUMPRODUCT(D:D, D:D) and SUMPRODUCT(E5:E8, F5:F8), hand the function plain references. The comment above the test speaks in the same terms: text in an area multiplies as zero, areas of unequal size give #VALUE!, and empty cells count as zero. Nothing there describes an argument that is itself an operation on ranges. That is the gap I want to close.

The gap matters because the evaluator treats such an argument differently. Evaluator.h describes an ElementArray, which is an argument of an array-reading function computed element by element from the ranges in it, with (Qty>20)*Amount as its example. A plain reference stays an Area. So SUMPRODUCT(D1:D10, D2:D11) and SUMPRODUCT(D1:D10*D2:D11) should both give 330, but they reach that number by different routes. The existing case checks the first route, and a fault in the second would not show in it.

The clearest difference between the two routes is text. The present comment says that A1:A3 by B1:B3 is 1*4 + 2*0 + 3*6 = 22, so the "x" in the second row counts as zero. With SUMPRODUCT(--(A1:A3>1), B1:B3), B1:B3 is still an argument of its own, so the same rule gives 0*4 + 1*0 + 1*6 = 6. With SUMPRODUCT((A1:A3>1)*B1:B3), the multiplication operator meets TRUE*"x" in the second row, and I expect #VALUE!. Today the table evaluates neither formula. I put both cases in the existing test because its data already contains the text, and side by side they explain each other.

Errors need the same treatment. A FALSE condition does not hide an error, because FALSE*#N/A is still #N/A when the operator runs. I therefore expect SUMPRODUCT((A1:A3>1)*C1:C3) to return #N/A even though the condition fails on the first row, where the error stands. I also add SUMPRODUCT(D:D*D:D), which must agree with the 385 of the neighbouring two-argument form. Below the data it multiplies blank by blank, which adds nothing.

For conditions I want a table that reads like a real sheet, so I use a new test with a region, a quantity and an amount per row. With quantities 10, 25, 30, 40, 5 and amounts 2, 3, 4, 5, 6, SUMPRODUCT((B1:B5>20)*C1:C5) keeps the second, third and fourth rows and gives 3 + 4 + 5 = 12. The quantity 25 also lets me tell > from >=: counting with >25 gives 2 and with >=25 gives 3. Reading the threshold from E1, which holds 20, must give 12 again, because a single cell is the same value for each element.

Combined conditions follow from the same arithmetic. Multiplying two comparisons means that both must hold, so north with a quantity above 20 leaves the third row and its amount 4. Adding two comparisons means either one, which is safe here because no row is both north and east; that sum is 2 + 4 + 5 + 6 = 17. A region that does not occur gives 0 rather than an error. The whole-column forms must repeat the bounded results of 12 and 45, since each blank row multiplies by a blank amount or quantity.

Shapes deserve their own test. The description of Evaluator::intersect says that, while an element array is computed, a one-row or one-column area is repeated along the other way. With columns 1, 2, 3 and 4, 5, 6 and 7, 8, 9, SUMPRODUCT(A1:A3*B1:C1) is then an outer product, (1 + 2 + 3) * (4 + 7) = 66. A column condition over B1:C3 keeps two full rows for 28, and a row condition keeps one full column for 24. These values differ from what a calculation without the repetition would produce.

The repetition belongs inside one argument and should not leak between arguments. The existing rule that areas of unequal size give #VALUE! probably applies to computed arguments as well, because an element array carries its own rows and columns. So I expect #VALUE! when a three-row condition stands beside B1:B2, beside B1:C3, or beside the scalar 2 as separate arguments. Inside one argument, A1:A3 against B1:B2 must also fail, since neither range is a single row or column that could stretch to the other. Writing *2 inside the argument is valid, however, and doubles 11 to 22.

The position of the formula is the other risk. Outside an array calculation, an area used where one value is needed is reduced to the cell in line with the formula. The Z100 that the table passes lies outside the row and column spans of these small ranges, so a wrong reduction there would give #VALUE! and be noticed. From D2, the same mistake would silently pick row 2: SUMPRODUCT((A1:A3>1)*B1:B3) would give 5 instead of 11. I therefore also evaluate column formulas at D2 and row formulas at C9, where the wrong answers look plausible.

The new tests need several columns of numbers, and one context.set call per cell would bury the data. I add a small fillColumn helper in the anonymous namespace that writes integers down from row 1. It stays local because only these tests need it, and the shared FormulaTestContext has no reason to change for that. It uses std::initializer_list and std::string, so I include both headers directly. Text cells are still set one by one.

I considered putting every new formula into the existing SUMPRODUCT table. That would mix conditions, shapes and formula positions over data built for plain areas, and a failing name would say little. Three separate tests keep each table small, while the existing test gains the cases that contrast with its own rows. I also avoid a bare comparison as the whole argument, because nothing I know of settles how a truth value that has not been through arithmetic is counted. Each case uses --, an operator or a multiplication by 1 instead.

The comments have to follow. The file's opening description gains a sentence on arguments computed from areas, and the comment on the SUMPRODUCT test explains why text inside such a calculation is an error while text in a plain area is zero. Every expected number is a whole number that can be checked by hand, including SUMPRODUCT(6/A1:A3) = 6 + 3 + 2 = 11, so no case depends on decimal rounding. No existing expectation changes.

@@ -2,9 +2,13 @@
  * Checks the aggregate functions through formula cases evaluated against cells set in a test
  * context. Values given directly as arguments are converted, so "2" counts as 2 and TRUE as 1,
  * while text and booleans inside referenced areas are skipped. Errors from either source are
- * returned.
+ * returned. An argument of SUMPRODUCT computed from areas, such as (A1:A3>1)*B1:B3, is worked out
+ * element by element: in its arithmetic a truth value counts as 1 or 0, and text that is no number
+ * is an error.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "FormulaCaseTable.h"
 #include "FormulaTestContext.h"
@@ -14,6 +18,12 @@
 
 using namespace tavlo::testing;
 using K = CellError::Kind;
+
+// Writes the numbers down one column, starting at row 1.
+void fillColumn(FormulaTestContext& context, const std::string& column, std::initializer_list<int> values) {
+  int row = 1;
+  for (int value : values) context.set((column + std::to_string(row++)).c_str(), number(value));
+}
 
 // SUM(D1:D3, 0.5) is -3 + 2.5 - 3 + 0.5 = -3. An empty argument counts as zero, so AVERAGE(2, 4, )
 // is 6 / 3 = 2. AVERAGE(A1:A3, 3) takes only the number 1 from the area, giving (1 + 3) / 2 = 2.
@@ -69,6 +79,8 @@
 // Text in an area multiplies as zero, so A1:A3 by B1:B3 is 1*4 + 2*0 + 3*6 = 22. Areas of unequal
 // size give #VALUE!, and so does a scalar placed beside areas. An error inside an area, or given
 // directly, is returned. Empty cells count as zero, so whole columns and empty areas still work.
+// Inside a computed argument the operators meet the cells first, so there the text "x" gives
+// #VALUE! instead of zero, and an error shows even where the condition beside it is FALSE.
 TEST(AggregateFunctions, SumProduct) {
   FormulaTestContext context;
   context.set("A1", number(1));
@@ -93,8 +105,87 @@
                 {"SUMPRODUCT(D1:D10, D2:D11)", number(330)},  // 1*2 + 2*3 + ... + 9*10
                 {"SUMPRODUCT(D:D, D:D)", number(385)},
                 {"SUMPRODUCT(E5:E8, F5:F8)", number(0)},
-            },
-            "Z100");
+                {"SUMPRODUCT(--(A1:A3>1), B1:B3)", number(6)},        // 0*4 + 1*"x" + 1*6
+                {"SUMPRODUCT((A1:A3>1)*B1:B3)", error(K::value)},     // TRUE*"x" by the operator
+                {"SUMPRODUCT((A1:A3>1)*C1:C3)", error(K::na)},        // FALSE*#N/A
+                {"SUMPRODUCT(D1:D10*D2:D11)", number(330)},
+                {"SUMPRODUCT(D:D*D:D)", number(385)},
+            },
+            "Z100");
+}
+
+// Rows of region, quantity and amount. A comparison gives one truth value per row, so multiplying by
+// it keeps the rows that meet the condition. Multiplied comparisons must both hold; added ones keep
+// the rows of either, as no row here meets both. Blank rows of whole columns add nothing.
+TEST(AggregateFunctions, SumProductSelectsRowsByCondition) {
+  FormulaTestContext context;
+  context.set("A1", text("north"));
+  context.set("A2", text("south"));
+  context.set("A3", text("north"));
+  context.set("A4", text("east"));
+  context.set("A5", text("north"));
+  fillColumn(context, "B", {10, 25, 30, 40, 5});
+  fillColumn(context, "C", {2, 3, 4, 5, 6});
+  context.set("E1", number(20));
+  expectAll(context,
+            {
+                {"SUMPRODUCT((B1:B5>20)*C1:C5)", number(12)},
+                {"SUMPRODUCT((B1:B5>E1)*C1:C5)", number(12)},
+                {"SUMPRODUCT((B1:B5>25)*1)", number(2)},
+                {"SUMPRODUCT((B1:B5>=25)*1)", number(3)},
+                {"SUMPRODUCT((A1:A5=\"north\")*B1:B5)", number(45)},
+                {"SUMPRODUCT((A1:A5=\"north\")*(B1:B5>20)*C1:C5)", number(4)},
+                {"SUMPRODUCT(((A1:A5=\"north\")+(A1:A5=\"east\"))*C1:C5)", number(17)},
+                {"SUMPRODUCT(--(A1:A5=\"north\"), B1:B5, C1:C5)", number(170)},  // 10*2 + 30*4 + 5*6
+                {"SUMPRODUCT((A1:A5=\"west\")*C1:C5)", number(0)},
+                {"SUMPRODUCT((B:B>20)*C:C)", number(12)},
+                {"SUMPRODUCT((A:A=\"north\")*B:B)", number(45)},
+            },
+            "Z100");
+}
+
+// Inside one argument a single row or column is repeated along the other way, so a column by a row
+// gives every product of the two. Separate arguments are not stretched to each other.
+TEST(AggregateFunctions, SumProductShapesOfComputedArguments) {
+  FormulaTestContext context;
+  fillColumn(context, "A", {1, 2, 3});
+  fillColumn(context, "B", {4, 5, 6});
+  fillColumn(context, "C", {7, 8, 9});
+  expectAll(context,
+            {
+                {"SUMPRODUCT(A1:A3*B1:C1)", number(66)},         // (1 + 2 + 3) * (4 + 7)
+                {"SUMPRODUCT((A1:A3>1)*B1:C3)", number(28)},     // rows 2 and 3
+                {"SUMPRODUCT((B1:C1>4)*B1:C3)", number(24)},     // column C
+                {"SUMPRODUCT((A1:A3>1)*B1:B3*2)", number(22)},
+                {"SUMPRODUCT((A1:A3>1)*B1:B3, 2)", error(K::value)},
+                {"SUMPRODUCT((A1:A3>1)*B1:B2)", error(K::value)},
+                {"SUMPRODUCT(--(A1:A3>1), B1:B2)", error(K::value)},
+                {"SUMPRODUCT(--(A1:A3>1), B1:C3)", error(K::value)},
+                {"SUMPRODUCT(6/A1:A3)", number(11)},
+                {"SUMPRODUCT(1/(A1:A3-1))", error(K::div0)},
+            },
+            "Z100");
+}
+
+// A formula in line with its ranges still reads all of them, not just the cell of its own row (D2)
+// or column (C9).
+TEST(AggregateFunctions, SumProductIgnoresWhereTheFormulaStands) {
+  FormulaTestContext context;
+  fillColumn(context, "A", {1, 2, 3});
+  fillColumn(context, "B", {4, 5, 6});
+  fillColumn(context, "C", {7, 8, 9});
+  expectAll(context,
+            {
+                {"SUMPRODUCT((A1:A3>1)*B1:B3)", number(11)},
+                {"SUMPRODUCT(A1:A3*2)", number(12)},
+            },
+            "D2");
+  expectAll(context,
+            {
+                {"SUMPRODUCT((B1:C1<7)*B3:C3)", number(6)},
+                {"SUMPRODUCT(B1:C1*2)", number(22)},
+            },
+            "C9");
 }
 
 // With 7, 5, 5, 1, tied values share the best rank, so 5 is 2nd both descending and ascending. Any
